In step one of the section view by student, choosing another evaluation drops the subject that was already chosen. The user has to find the same subject in the list again before going on, even when the new evaluation offers it too. Entering one subject across several evaluations is ordinary work, so this costs an extra choice each time. When the new evaluation of the same section still offers the chosen subject, it should stay chosen and the user should be able to go on at once. When it does not, the user chooses a subject as today.

When an evaluation is clicked, the form refills `cboMateria` through `LlenarCombo` and then disables `cmdNotaManual1[0]`. `LlenarCombo` leaves nothing selected, and nothing in this handler looks at what was selected before. The chosen subject is therefore lost on every evaluation click, including a click on the evaluation that is already selected, because `ListIndex` raises `Click` in that case too.

The refill itself is right, because the subjects on offer depend on the evaluation. What is missing is the link between the old choice and the new list. That link already exists in the data: the entries are keyed by `IDMateriaDetalles`, which `LlenarCombo` stores as item data. I take it that the key identifies the same subject from one evaluation to the next. The queries behind `materias.Leer` should be checked for that, but if a key did not recur, the result would simply be today's empty selection.

I restore by key and not by list position. Suppose the first evaluation offers the keys 12, 15 and 18, the user has selected 15 at index 1, and the second evaluation offers only 15 and 18. Today the list ends up with `ListIndex` at -1 and the button disabled. With the key remembered, 15 is found at index 0 and selected. Restoring index 1 would select 18, a different subject, and the user could enter grades for it without noticing. Matching on the text would avoid that, but two subjects could bear the same text, and the key is what the list is built on.

If the second evaluation offers only 12 and 18, the search for 15 finds nothing. The selection stays at -1 and the button stays disabled, exactly as now. I don't want to fall back to the first entry or to a neighbour, since that would be a choice the user never made. The same applies when no subject was selected before: `SelectedData` raises error 381 without a selection, so the key is read only when `ListIndex` is not -1, and an absent key means no attempt to select.

The order of the steps matters. The key has to be read before `LlenarCombo`, because afterwards the selection is gone. The restoration has to come after `Enabled(false)`, because assigning `ListIndex` raises `Click`, and the existing comment says that going on waits for `cboMateria_Click`. If the button were disabled last, the user would see a chosen subject with a dead button. Letting the normal event enable the button also keeps that decision in the handler that already makes it, so I don't enable it directly from the evaluation handler. `blnEntrar` is still False at that moment, so it should be confirmed that `cboMateria_Click` does not depend on it.

The section handler needs no new behaviour. It clears `cboMateria` when it refills the evaluations, so no old key is left once it has done so, and the next evaluation click starts without a subject. That is the right limit for this feature: a new section is a new context, with its own register. Since the clearing now also decides what can be kept, I extend its comment, so that nobody later removes it as redundant before the refill.

The key does not need to outlive the handler, so a local `std::optional<std::int32_t>` is enough and the class stays as it is. The two small operations, reading the selected key and selecting an entry by key, go into an unnamed namespace in this file. The shared list functions have step functions for the previous and next entry, but none that selects by key, and one dialog's need doesn't justify widening that interface.

A test should select a subject, click a second evaluation whose list holds the same key at another index, and check both `SelectedData` and that `cmdNotaManual1[0]` is enabled. A second case should use an evaluation without that key and expect -1 and a disabled button. A third should change the section between the two evaluation clicks and expect no subject to be selected, even if the key recurs.

@@ -2,11 +2,15 @@
  * Step one of the section view by student, with a fourth choice: one subject of the section. Type,
  * course and section fill the next list, and the section also decides whether the user is its
  * tutor. An evaluation fills the subjects from a MateriasSeccion built from the current choices,
- * and a chosen subject enables the go-on button. The previous and next buttons walk the subjects.
+ * and a chosen subject enables the go-on button. Another evaluation of the same section keeps the
+ * chosen subject if it offers that subject too. The previous and next buttons walk the subjects.
  * Going on checks the five lists and the entry period, then opens a final or ordinary step-two
  * form while this one stays hidden.
  */
 #include "selection/frmNotaSeccionAlumno1.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frame/Conexiones.h"
 #include "frame/PrimeraPantalla.h"
@@ -26,6 +30,28 @@
 #include "selection/PasoUno.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The item data of the selected entry; none when nothing is selected.
+std::optional<std::int32_t> ClaveElegida(const ComboBox& lista) {
+  if (lista.ListIndex() == -1) return std::nullopt;
+  return lista.SelectedData();
+}
+
+/// Selects the entry with that item data, which clicks the list. Without a key, or without such an
+/// entry, the list stays as it is.
+void ElegirClave(ComboBox& lista, const std::optional<std::int32_t>& clave) {
+  if (!clave) return;
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (lista.ItemData(i) == *clave) {
+      lista.ListIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 frmNotaSeccionAlumno1::frmNotaSeccionAlumno1() : Form("frmNotaSeccionAlumno1") {
   DibujarPasoUno(*this);
@@ -85,7 +111,8 @@
   } else {
     cmdNotaManual1[0].Enabled(false);
   }
-  // Refilling the evaluations invalidates the subjects, so the subject list is cleared too.
+  // Refilling the evaluations invalidates the subjects, so the subject list is cleared too. This
+  // also keeps cboEvaluaciones_Click from carrying a subject over from the previous section.
   LlenarEvaluaciones(Centro(), cboEvaluaciones, seccion);
   cboMateria.Clear();
   // The button stays disabled until an evaluation and then a subject are chosen.
@@ -109,10 +136,15 @@
                                  .tipoEnsenanza = cboTipoEnsenanza.SelectedData(),
                                  .idPersonal = gIDPersonal,
                                  .blnTutor = blnTutor};
+  // Read before the refill, which leaves nothing selected.
+  const auto materiaAnterior = ClaveElegida(cboMateria);
   // The subjects go into the combo keyed by IDMateriaDetalles.
   LlenarCombo("IDMateriaDetalles", cboMateria, materias.Leer(Centro(), elegida));
-  // A new subject list means no subject is chosen yet, so going on waits for cboMateria_Click.
+  // A new subject list starts without a choice, so going on waits for cboMateria_Click.
   cmdNotaManual1[0].Enabled(false);
+  // The subject chosen before stays chosen if this evaluation offers it. This comes after the
+  // button is disabled, because the selection raises cboMateria_Click, which enables it again.
+  ElegirClave(cboMateria, materiaAnterior);
   blnEntrar = true;
 }
 
